When a script or import passes an alarm field name that differs from the real one only in letter case, underscores, hyphens or blanks, such as `OpenFileEn` for `OpenfileEn`, the refusal says just that the field is unknown. The names are unevenly capitalised, so this is hard to spot. The refusal should also name the settable field that was probably meant. Such names must still be refused.

`Apply` looks up each key with `FindField` and, when that gives `nullptr`, returns "Неизвестное поле %1." with the key in quotes. The text repeats what the caller wrote and says nothing about what would have been accepted. That is enough for a key that means nothing, but not for a near miss. The field names come from the alarm file and are uneven: `OpenFile` stands beside `OpenfileEn`, and `ShutDown` beside `ShutdownEn`. Someone who has just used `OpenFile` will naturally write `OpenFileEn`, and script authors may well write `sound_file`.

The obvious alternative is to make the lookup itself tolerant, and I don't want that. A map could then hold both `Message` and `message`, and the one that sorts later would silently win. `Apply` also sets the type before the other fields because a time alone depends on it, so a loosely spelled type would need the same tolerance at that earlier step. Keeping the lookup strict and improving only the refusal avoids both problems, and what is accepted stays exactly as it is.

To find the intended field, I reduce both the given key and each table name to lower case without underscores, hyphens and blanks, and compare the results for equality. An edit distance would catch more typos, but with short names such as `Week` and `Weeks` or `Day` it could easily suggest the wrong one. Equality after folding gives a suggestion only when the letters agree, so it stays quiet on a real misspelling. The suggestion is a separate sentence after the existing one, so the present text remains as the beginning of the message.

With the key `OpenFileEn`, the present result is "Неизвестное поле «OpenFileEn»." The new result is the same sentence followed by " Возможно, имеется в виду «OpenfileEn»." With the key `Colour`, the folded form `colour` matches no field, the hint is an empty string, and the message is what it is today. `RDateTime` needs care: its exact name is refused by the `writable` test just below, because only snoozing sets it. Suggesting it for `r_date_time` would lead the caller straight into a second refusal, so rows that are not writable are skipped, and that key gets the plain message.

The scripting service calls `Apply` directly, and adding an alarm probably goes through it as well, so both should get the longer text without further work. A test should pin down the full message for `OpenFileEn` and for `sound_file`, the unchanged message for a key that resembles nothing, and the absence of a hint for `r_date_time`. It should also check that a near miss is still refused and its value is not written to the record. Any existing check that compares the whole message for a key with wrong letter case would need a look, though I expect such checks to use a name that is plainly unknown.

@@ -122,6 +122,30 @@
     return QStringLiteral("«%1»").arg(name);
 }
 
+// A field name without what its spellings differ in: letter case, underscores, hyphens and
+// blanks. "sound_file" and "SoundFile" both give "soundfile".
+QString FoldedName(const QString& name)
+{
+    QString folded = name.toLower();
+    folded.remove(QRegularExpression(QStringLiteral("[-_ ]")));
+    return folded;
+}
+
+// Appended to the refusal of an unknown key when it is a settable field's name in another
+// spelling, else empty. The names of alarms.ini are uneven (OpenFile but OpenfileEn, ShutDown but
+// ShutdownEn), so a near miss is easily made and hard to see.
+QString SpellingHint(const QString& name)
+{
+    const QString folded = FoldedName(name);
+    for (const Field& field : kFields) {
+        const QString known = QLatin1String(field.name);
+        // A read-only field is not suggested: Apply would refuse its right name as well.
+        if (field.writable && FoldedName(known) == folded)
+            return QStringLiteral(" Возможно, имеется в виду %1.").arg(Quoted(known));
+    }
+    return QString();
+}
+
 // The message for a value outside an inclusive range, as SetField and CheckRecurrence report it.
 QString RangeText(const QString& name, int min, int max)
 {
@@ -487,7 +511,8 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         const Field* field = FindField(it.key());
         if (field == nullptr)
-            return QStringLiteral("Неизвестное поле %1.").arg(Quoted(it.key()));
+            return QStringLiteral("Неизвестное поле %1.").arg(Quoted(it.key())) +
+                   SpellingHint(it.key());
         // RDateTime is the only row refused here.
         if (!field->writable)
             return QStringLiteral("Поле %1 задаётся только откладыванием будильника.")
